When a test's program cannot be executed, the child exits with status 127 and says nothing, so a wrong path looks like a program that quit silently. Its standard error should name the program and the errno value, with the exit status unchanged.

When `execv` returns, the child goes straight to `_exit(127)`. By then descriptor 2 is already the pipe for standard error, but nothing is written to it and `errno` is lost. Tests in this program put `Stderr()` into their assertion messages, so a missing or non-executable binary gives them an empty explanation. The status 127 alone is also ambiguous, because a program that did start may return it too.

The child is the right place to report this, since only it has the `errno` from `execv`, and the existing pipe carries the text to the test without any change to the interface. The child is still a fork of a process that may have other threads, so it must keep to async-signal-safe calls. That rules out `strerror`, stdio and building a `std::string`. I therefore format `errno` as decimal digits in a local array and send the pieces with `write`. A number is less friendly than a description, but it identifies the cause, and the program path beside it usually settles the matter.

For a program given as `/no/such`, standard error is empty today and the status is 127. With the change, standard error holds `cannot execute /no/such: errno 2` and a newline on Linux, and the status is still 127. A file that exists without execute permission gives `errno 13` instead. I have to copy `errno` before the first `write`, which could overwrite it. An empty argument list makes `args[0]` null, so the message uses an empty name there rather than passing null to `strlen`. If a `write` fails, the loop stops and the child still exits with 127.

A caller does notice one difference: a failed start now contributes one complete line to standard error. A test should start a nonexistent path, wait for one line of standard error, check that it contains the path and the value of `ENOENT`, and check that `Wait()` returns 127. It should wait for the line rather than read `Stderr()` right after the exit, because the text probably reaches the test through a separate reader thread.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace irc::testing {
 
@@ -55,8 +57,19 @@
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when execv fails. The message goes out in pieces and gives errno as a number,
+    // because strerror, stdio and allocation are not async-signal-safe.
+    int error = errno;
+    char digits[16] = {};
+    std::size_t at = sizeof digits - 1;
+    digits[--at] = '\n';
+    for (; error > 0; error /= 10) digits[--at] = char('0' + error % 10);
+    const char* parts[] = {"cannot execute ", args[0] ? args[0] : "", ": errno ", digits + at};
+    for (const char* part : parts) {
+      // After a failed write there is nothing more to try; the exit status still tells the test.
+      if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   // If the parent kept the write ends of the output pipes, the readers would never see end of
